Stored names are matched without regard to case, but a disk that tells case apart can hold "bmp" and "BMP" side by side, with a project's files spread over both. Today the resolver settles on one of the two folders, so a file that lies in the other is reported as missing. Such folders should act as one: a name resolves wherever the file lies, the exact spelling still wins, and a file not written yet goes where most of its path already exists. Which spelling is preferred must not depend on the order the file system lists names.

The resolver maps a stored name onto the disk one component at a time. The loop in ResolveGamePath calls FindComponent for each component, takes the one name it returns, joins it to `result` and moves on. The choice made for a folder is final: nothing that happens further down the path can lead back to it. That is fine as long as each folder has one spelling on disk.

On a file system that tells case apart, this assumption can fail. The game's names come from a world where "bmp" and "BMP" are one folder, so a project may well use both spellings. When it is unpacked on such a disk, the result can be two folders, each holding part of the files. Callers such as the wave loader and the palette loader only ask for a disk path and try to open it, so for them the file is simply not there.

Take a game folder with "bmp/back.bmp" and "BMP/enemy.bmp", and the stored name "bmp\enemy.bmp". At present, FindComponent finds that "bmp" exists exactly and returns it at once. For the second component, neither "bmp/enemy.bmp" nor anything in the listing of "bmp" matches, so it returns an empty string and the loop falls back to the converted name. The result is "bmp/enemy.bmp", which does not exist, although the file lies one folder away.

There is a second weakness in the listing itself. ReadListing stores folded name to real name with `names.emplace`, which keeps the first entry and drops any later one with the same key. If a stored name says "Bmp" and the disk holds "bmp" and "BMP", the winner is whichever `readdir` happens to deliver first. Two copies of the same game folder can therefore resolve differently, and the losing spelling cannot be recovered from the cache at all.

So the listing has to keep every real name for a folded name, which makes the mapped value a vector. I sort each vector after the folder is read, so the preference among spellings is plain byte order and no longer up to the file system. For ASCII that puts upper case ahead of lower case. The particular order matters little; what matters is that it is the same everywhere.

The resolver then has to be able to come back to a folder after a dead end. I make this a small recursive function, FollowComponents, which tries the exact spelling of the current component first and descends. Only if the rest of the name is not found below it does the function ask for the other spellings and try those in turn. It stops at the first way that covers the whole name.

Trying the exact spelling before reading any listing keeps the common case as cheap as it is now. Today an exact hit costs one `stat` per component, or two where the disk holds the raw bytes, and never opens a folder, and that stays true when the whole name is spelled as on disk. For this reason I split FindComponent into ExactSpelling, which keeps the two existence checks (UTF-8, then the raw bytes), and CaseSpellings, which works from the cached listing.

An alternative would be to merge such folders up front, by caching one combined listing for all spellings of a path. That would need a tree of merged folders and a rule for refreshing it when any one of them changes. It would also read folders even for names that match exactly. The search reuses the cache keyed by single folder and does extra work only when the first way fails, so I prefer it.

Names that do not exist need care, because the resolver also serves files about to be written. The present loop returns the existing folders followed by the converted remainder, and this has to keep working. FollowComponents therefore records in `best` the path that covers the most components, and replaces it only when another way gets strictly further. ResolveGamePath then appends the remaining components in their converted form, as the loop does today.

With the same two folders, the new lines give this for "bmp\enemy.bmp": "bmp" is followed first and reaches one component, then CaseSpellings offers "BMP" and "bmp". "BMP" leads to "enemy.bmp", both components are covered, and the result is "BMP/enemy.bmp". For a new file "bmp\late.bmp", both folders reach one component, "bmp" was first, and the result is "bmp/late.bmp", exactly as today. If "BMP/new" exists and "bmp/new" does not, then "bmp\new\shot.bmp" becomes "BMP/new/shot.bmp", where the present loop yields a path in a folder that does not exist.

The refresh rule for the cache stays close to what it is. A remembered name counts only while it is still on disk, and when none is left the folder is read once more, so saves and replays that appear during play are still found. As before, a remembered match that still exists does not trigger another read. Unless a stored name spells it exactly, a second spelling of a folder created while the first is remembered is therefore noticed only after ForgetGamePathCache or a later read of that parent. One small difference is that the second read now also checks that the name can be reached. A dangling link in another spelling thus always yields the converted name, whereas today that depends on whether the folder was already cached.

Misses do become somewhat more expensive. A name that exists nowhere now consults the listing of each existing folder along the way, not just the deepest one. Those listings are cached, and a parent whose listing still contains the folder is not read again, so repeated misses mostly add a few `stat` calls. For an absolute path from the player this includes the folders above the game, which I accept because it happens only when the file is not found as spelled.

Locking needs a look because the search is recursive and `g_cacheMutex` is a plain `std::mutex`. CaseSpellings holds the lock only while it reads the listing, and returns its own vector by value. FollowComponents descends after the lock is released, so it never takes the mutex twice, and another thread that refreshes the listing cannot invalidate the names being walked. ReadListing is still called only with the lock held.

A test should build both folders in a temporary directory and pin down four things: a file in the other spelling is found, an exact match wins when both folders hold the file, an unwritten file stays in the exactly spelled folder, and an unwritten file follows the spelling whose subfolder exists. A fifth case with the stored spelling "Bmp" should expect "BMP" ahead of "bmp" when both contain the file. These cases need a file system that tells case apart, so the test has to check for that first. Code that lists a folder after resolving it, as the project folder code probably does with "data", still gets a single folder, and merging such lists is a separate matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -28,22 +29,28 @@
     return s;
 }
 
-// Folder listings keyed by folder path: folded name -> real name.
+// One folder: folded name -> the real names that fold to it. A disk that
+// tells case apart can hold several ("bmp" next to "BMP").
+using FolderListing = std::map<std::string, std::vector<std::string>>;
+
+// Folder listings keyed by folder path.
 std::mutex g_cacheMutex;
-std::map<std::string, std::map<std::string, std::string>> g_listings;
+std::map<std::string, FolderListing> g_listings;
 
-// Reads the folder anew into the cache.
-const std::map<std::string, std::string>& ReadListing(const std::string& dir) {
-    std::map<std::string, std::string> names;
+// Reads the folder anew into the cache; g_cacheMutex is held by the caller.
+const FolderListing& ReadListing(const std::string& dir) {
+    FolderListing names;
     if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string real = e->d_name;
             if (real == "." || real == "..") continue;
             // Names on disk may be UTF-8 or raw Shift-JIS; fold them the same way.
-            names.emplace(FoldCase(ToUtf8Lenient(real)), real);
+            names[FoldCase(ToUtf8Lenient(real))].push_back(real);
         }
         ::closedir(d);
     }
+    // readdir's order differs between disks; the preferred spelling must not.
+    for (auto& entry : names) std::sort(entry.second.begin(), entry.second.end());
     return g_listings[dir] = std::move(names);
 }
 
@@ -53,24 +60,65 @@
     return dir + "/" + name;
 }
 
-// The real name of `component` inside `dir`, or "" when nothing matches.
-std::string FindComponent(const std::string& dir, const std::string& component) {
+// The name of `component` when `dir` holds it just as it is spelled (as UTF-8,
+// then as the raw bytes), or "". Reads no listing.
+std::string ExactSpelling(const std::string& dir, const std::string& component) {
     std::string utf8 = ToUtf8Lenient(component);
     if (Exists(Join(dir, utf8))) return utf8;
     if (utf8 != component && Exists(Join(dir, component))) return component;
-    std::string folded = FoldCase(utf8);
+    return {};
+}
+
+// The names in `listing` that fold to `folded` and are still inside `dir`.
+std::vector<std::string> NamesStillThere(const std::string& dir, const FolderListing& listing,
+                                         const std::string& folded) {
+    std::vector<std::string> there;
+    if (auto it = listing.find(folded); it != listing.end()) {
+        for (const std::string& real : it->second)
+            if (Exists(Join(dir, real))) there.push_back(real);
+    }
+    return there;
+}
+
+// Every name inside `dir` that matches `component` without regard to case, in
+// the listing's order.
+std::vector<std::string> CaseSpellings(const std::string& dir, const std::string& component) {
+    std::string folded = FoldCase(ToUtf8Lenient(component));
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     auto cached = g_listings.find(dir);
     bool fresh = cached == g_listings.end();
-    const auto* names = fresh ? &ReadListing(dir) : &cached->second;
-    // A remembered name is used only while it is still there; a miss or a
-    // name since renamed reads the folder again (files come and go while
-    // the game runs: saves, replays).
-    if (auto it = names->find(folded); it != names->end() && Exists(Join(dir, it->second))) return it->second;
-    if (fresh) return {};
-    names = &ReadListing(dir);
-    auto it = names->find(folded);
-    return it != names->end() ? it->second : std::string();
+    const FolderListing& names = fresh ? ReadListing(dir) : cached->second;
+    std::vector<std::string> there = NamesStillThere(dir, names, folded);
+    // Remembered names are used only while they are still there; when none is
+    // left the folder is read again (files come and go while the game runs:
+    // saves, replays).
+    if (there.empty() && !fresh) there = NamesStillThere(dir, ReadListing(dir), folded);
+    return there;
+}
+
+// How far a name could be followed on disk: the path reached and the number
+// of components it covers.
+struct cReached {
+    std::string path;
+    size_t count = 0;
+};
+
+// Follows the components from `at` on below `dir`. The exact spelling goes
+// first; when the rest of the name is not below it, the other spellings are
+// tried too, so folders that differ only in case act as one. `best` keeps the
+// way that got furthest, the first one among equals. True when the whole name
+// was found.
+bool FollowComponents(const std::string& dir, const std::vector<std::string>& components, size_t at,
+                      cReached& best) {
+    if (at > best.count) best = cReached{dir, at};
+    if (at == components.size()) return true;
+    std::string exact = ExactSpelling(dir, components[at]);
+    if (!exact.empty() && FollowComponents(Join(dir, exact), components, at + 1, best)) return true;
+    for (const std::string& real : CaseSpellings(dir, components[at])) {
+        if (real == exact) continue;
+        if (FollowComponents(Join(dir, real), components, at + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,14 +168,14 @@
         dir = UserDataDir();
         ++first;
     }
-    std::string result = dir;
-    for (size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty() || part == ".") continue;
-        std::string real = FindComponent(result, part);
-        if (real.empty()) real = ToUtf8Lenient(part);
-        result = Join(result, real);
-    }
+    std::vector<std::string> components;
+    for (size_t i = first; i < parts.size(); ++i)
+        if (!parts[i].empty() && parts[i] != ".") components.push_back(parts[i]);
+    cReached best{dir, 0};
+    FollowComponents(dir, components, 0, best);
+    // What is not on disk (a file about to be written) keeps its converted name.
+    std::string result = best.path;
+    for (size_t i = best.count; i < components.size(); ++i) result = Join(result, ToUtf8Lenient(components[i]));
     diskPath = result.empty() ? "." : result;
     return true;
 }
